Some MP3 files carry a tag labelled ID3v2.4 that is still filled the v2.3 way, and their year stays empty today. The year may sit in a TYER frame, a frame size may be plain big-endian instead of synchsafe, or the extended header size may not count itself. Please find the year in these tags. TDRC stays the preferred source; TYER counts when no TDRC holds any text. A plain size should be believed only when the synchsafe reading leads nowhere sensible and the plain one does. Well-formed v2.4 tags must keep the year they give today.

The v2.4 walk trusts the version byte completely. It reads each frame size with `Syncsafe`, looks for the identifier TDRC and nothing else, and returns at the first TDRC whatever that frame holds. That is right for a tag written to the v2.4 rules. A writer that moves from v2.3 by changing little more than the version number breaks those assumptions in three ways, and each of them leaves the year unread.

The simplest case is the frame name. v2.3 stores the year in TYER and v2.4 replaces it with TDRC, but a half-converted tag keeps TYER. Take a tag whose single frame is TYER with size 5, encoding byte 0 and the text 1999. The present loop compares the identifier with TDRC, fails, steps over the frame and ends, so `year` is never touched. With the new walk the same bytes give 1999.

The second case is the frame size. Suppose an APIC frame at tag offset 10 has the size bytes 00 00 01 2C, meant as plain 300, and a TDRC follows at offset 320. `Syncsafe` turns those bytes into 172, so the present walk continues at offset 192, inside the picture. If the picture bytes there are all 0x11, the next size comes out above 35 million and the walk leaves the tag without a year. The new size function sees that offset 192 holds neither a header nor padding while offset 320 does hold a header, so it returns 300 and TDRC is reached.

The third case is the extended header. In v2.4 its size counts its own four bytes; in v2.3 it does not. A v2.3-style header with size 6 and zero padding occupies offsets 10 to 19. The present code computes 10 + 6 and starts at offset 16, where the zero padding field looks like tag padding, so the walk stops at once. The first frame really begins at offset 20.

I want the deviations recognised from the bytes and not from a guess about the writer. Treating every size as plain once a TYER turns up would be shorter, but the two deviations are independent, and a TYER can come after the frame whose size is misread. Handing the whole tag to `WalkFrames` as version 3 would be wrong too, because a mixed tag may have correct synchsafe sizes, TDRC, or a data length indicator.

So the decision is made per frame, with synchsafe as the default. `FrameSizeV24` returns the synchsafe value immediately when both readings agree, which covers every size below 128. When they differ, it checks whether the synchsafe size ends at the end of the tag, at padding or at another frame header. If it does, that value stands. The plain value is used only when the synchsafe one fails this check and the plain one passes it; if both fail, the synchsafe value remains.

This order protects well-formed tags, because their synchsafe sizes always lead to one of those three places. Truncated files are safe as well. The plain reading of four bytes is never smaller than the synchsafe one, so when the synchsafe size already points past the data in memory, the plain size does too, and the synchsafe value is kept as it is now.

For padding I look at up to four bytes instead of one. The walk itself treats a single zero byte as padding, but a lone zero is common inside picture data and would make a wrong synchsafe size look right. Requiring the identifier's worth of zeros, or fewer when the tag ends sooner, makes that much less likely. It stays a heuristic: a misread size that lands on four zeros in a picture is still believed, and the result is then the same as today.

For the extended header I test only for a real frame header, not for padding, precisely because the v2.3 padding field is usually zeros. The v2.4 offset wins whenever a header stands there. Only if none does, and one stands four bytes later, does the start move. When neither offset has a header, the v2.4 start is kept, and with fewer than 14 bytes in memory the function still returns `end`. The incoming `end` comes from the declared tag size, so it has to be limited to `tag.filled` before any byte is examined.

The preference between the two names needs some care, because frames may come in any order. A TYER in front of a TDRC must not win, so its text goes into a local buffer and is copied into `year` only after the walk ends without a usable TDRC. A TDRC with text is decoded straight into `year` and ends the walk, exactly as now. If several TYER frames exist, the first one with text is kept.

A TDRC can also be present but blank. Today it ends the search, even if a TYER behind it holds the year. I therefore let `DecodeRecordingTime` report whether it found anything other than spaces, and the walk goes on when it did not. One consequence is that a second TDRC after a blank one is now considered too, which seems harmless. What the decoder writes into `year` for a given frame does not change, so a lone blank TDRC leaves the same contents as before.

TYER can share that decoder. A v2.4 label allows all four encodings, and a plain year is simply the short form of the text the function already reads. The data length indicator is skipped by the same flag test for both names. `DecodeYearText` is declared for other files and has its own rules for marks and byte order, so I leave it alone; the callers that load years go through `ReadYearTag` and need no change.

Memory safety rests on the existing limit. The walk caps `end` at `tag.filled`, the header check requires all ten bytes before `end`, and the padding check stops at `end`. The offsets are `int64_t`, so adding a full 32-bit plain size cannot wrap. Since the unfilled part of the buffer is poisoned under AddressSanitizer, a mistake here would probably show up in the fuzz target.

Tests should pin down the three examples above, plus TYER before TDRC, TYER after TDRC, and a blank TDRC followed by TYER. They should also cover a well-formed tag with a synchsafe frame longer than 127 bytes, so that the default reading is held in place, and a truncated tag whose large frame runs past the data. For the extended header, one conforming case and one v2.3-style case are enough to fix both starting offsets.

@@ -1,6 +1,8 @@
 // MP3 year reader: the year frame of an ID3v2.2, ID3v2.3 or ID3v2.4 tag at the
 // start of the file, or, when the file has no ID3v2 tag, the year field of its
-// ID3v1 tag.
+// ID3v1 tag. Some writers label a tag v2.4 and still fill it the v2.3 way: the
+// year in a TYER frame, plain big-endian frame sizes, or an extended header size
+// that does not count itself. The year of such a tag is looked for too.
 #include "tags/year_tag.h"
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 constexpr uint32_t kV1Size = 128;
 constexpr uint32_t kV1YearOffset = 93;
 constexpr int kAnsiYearBytes = 5;
+constexpr int kV24IdLength = 4;
+constexpr int64_t kV24FrameHeader = 10;  // identifier, size, two flag bytes
 
 enum class TagOutcome {
   NoId3v2,       // go on with the ID3v1 tag
@@ -99,6 +103,44 @@
   return AnsiToWide(bytes, -1, text, idLength + 1) > 0 && CompareText(text, id) == 0;
 }
 
+// Whether a whole v2.4 frame header lies at tag offset `at`, before end: its
+// identifier is made of capital letters and digits.
+bool IsFrameHeaderV24(const TagBuffer& tag, int64_t at, int64_t end) {
+  if (at + kV24FrameHeader > end) return false;
+  for (int i = 0; i < kV24IdLength; ++i) {
+    const uint8_t byte = tag.bytes[at + i];
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    const bool digit = byte >= '0' && byte <= '9';
+    if (!capital && !digit) return false;
+  }
+  return true;
+}
+
+// Whether a v2.4 frame can end at tag offset `at`: the tag ends there too, or
+// another frame header or padding follows. Nothing at or past end is read.
+bool IsFrameEndV24(const TagBuffer& tag, int64_t at, int64_t end) {
+  if (at >= end) return at == end;
+  if (IsFrameHeaderV24(tag, at, end)) return true;
+  // One zero byte is common inside a picture: padding has to fill an identifier.
+  const int64_t stop = std::min<int64_t>(at + kV24IdLength, end);
+  for (; at < stop; ++at)
+    if (tag.bytes[at] != 0) return false;
+  return true;
+}
+
+// The data size of the v2.4 frame at tag offset p, whose header lies before
+// end: synchsafe, unless a frame cannot end where that leads and can end where
+// the plain big-endian size of v2.3 leads. The plain size is never the smaller.
+uint32_t FrameSizeV24(const TagBuffer& tag, int64_t p, int64_t end) {
+  const uint8_t* field = tag.bytes + p + kV24IdLength;
+  const uint32_t synchsafe = Syncsafe(field);
+  const uint32_t plain = BigEndian(field, 4);
+  if (plain == synchsafe) return synchsafe;
+  const int64_t data = p + kV24FrameHeader;
+  if (IsFrameEndV24(tag, data + synchsafe, end)) return synchsafe;
+  return IsFrameEndV24(tag, data + plain, end) ? plain : synchsafe;
+}
+
 // Removes the unsynchronisation of the body in place: a 0x00 that follows a
 // 0xFF is dropped. The write position never passes the read position, so
 // every byte is read before it is overwritten. The tag data then ends after
@@ -116,11 +158,12 @@
   return write - kHeaderSize;
 }
 
-// The year of a v2.4 recording-time frame ("YYYY", "YYYY-MM-DD…"): its first
-// four characters, in any of the four encodings; nothing at or past end is read.
-void DecodeRecordingTime(const uint8_t* data, int64_t size, const uint8_t* end, char16_t* year) {
+// The year of a v2.4 recording-time frame ("YYYY", "YYYY-MM-DD…") or of a TYER
+// frame in such a tag: its first four characters, in any of the four encodings;
+// nothing at or past end is read. Returns whether they hold more than spaces.
+bool DecodeRecordingTime(const uint8_t* data, int64_t size, const uint8_t* end, char16_t* year) {
   const int64_t available = std::min<int64_t>(size, end - data);
-  if (available < 1) return;
+  if (available < 1) return false;
   const uint8_t encoding = data[0];
   int k = 0;
   if (encoding == 0 || encoding == 3) {  // ISO-8859-1 or UTF-8: a year is ASCII either way
@@ -142,23 +185,36 @@
     }
   }
   year[k] = 0;
-}
-
-// v2.4: synchsafe frame sizes, TDRC, and a data length indicator before a
-// frame's data when its flags say so.
+  for (int i = 0; i < k; ++i)
+    if (year[i] != u' ') return true;
+  return false;
+}
+
+// v2.4: frame sizes as FrameSizeV24 reads them, and a data length indicator
+// before a frame's data when its flags say so. The first TDRC with text gives
+// the year; when there is none, the first TYER with text does.
 void WalkFramesV24(const TagBuffer& tag, int64_t start, int64_t end, char16_t* year) {
   if (end > tag.filled) end = tag.filled;
-  for (int64_t p = start; p + 10 <= end;) {
+  char16_t olderYear[5] = {};  // from TYER, kept until the walk has found no TDRC
+  bool haveOlderYear = false;
+  for (int64_t p = start; p + kV24FrameHeader <= end;) {
     const uint8_t* frame = tag.bytes + p;
-    if (frame[0] == 0) return;  // padding
-    const uint32_t size = Syncsafe(frame + 4);
-    if (std::memcmp(frame, "TDRC", 4) == 0) {
+    if (frame[0] == 0) break;  // padding
+    const int64_t size = FrameSizeV24(tag, p, end);
+    const bool isRecordingTime = std::memcmp(frame, "TDRC", kV24IdLength) == 0;
+    const bool isOlderYear = !haveOlderYear && std::memcmp(frame, "TYER", kV24IdLength) == 0;
+    if (isRecordingTime || isOlderYear) {
       const int64_t skip = (frame[9] & 0x01) ? 4 : 0;
-      if (size >= skip) DecodeRecordingTime(frame + 10 + skip, size - skip, tag.bytes + end, year);
-      return;
+      const uint8_t* data = frame + kV24FrameHeader + skip;
+      char16_t* target = isRecordingTime ? year : olderYear;
+      const bool hasText =
+          size >= skip && DecodeRecordingTime(data, size - skip, tag.bytes + end, target);
+      if (hasText && isRecordingTime) return;
+      if (hasText) haveOlderYear = true;
     }
-    p += 10 + int64_t{size};
-  }
+    p += kV24FrameHeader + size;
+  }
+  if (haveOlderYear) CopyText(year, 5, olderYear);
 }
 
 // Walks the frames in [start, end) of the tag and decodes the year frame.
@@ -184,6 +240,18 @@
   }
 }
 
+// The tag offset of the first frame behind the extended header of a v2.4 tag.
+// The header's synchsafe size counts itself. One written the v2.3 way does not,
+// and its frames begin four bytes later: that offset is taken when a frame
+// header stands there and none stands at the first.
+int64_t FirstFrameV24(const TagBuffer& tag, int64_t end) {
+  if (tag.filled < 14) return end;
+  const int64_t limit = std::min<int64_t>(end, tag.filled);
+  const int64_t start = kHeaderSize + int64_t{Syncsafe(tag.bytes + kHeaderSize)};
+  if (IsFrameHeaderV24(tag, start, limit)) return start;
+  return IsFrameHeaderV24(tag, start + 4, limit) ? start + 4 : start;
+}
+
 // Reads and examines the ID3v2 tag at the start of the open file. The header
 // comes first and then exactly the rest of the tag, so a file is never read
 // further than its tag: the tag data in memory is the same as that of one
@@ -221,10 +289,7 @@
     if (extendedSize == 10 && tag.filled >= 20) padding = BigEndian(tag.bytes + 16, 4);
     end -= padding;
   }
-  if (version == 4 && (flags & 0x40)) {
-    // The extended header's synchsafe size counts itself.
-    start = tag.filled >= 14 ? kHeaderSize + int64_t{Syncsafe(tag.bytes + kHeaderSize)} : end;
-  }
+  if (version == 4 && (flags & 0x40)) start = FirstFrameV24(tag, end);
   if (version == 4) {
     WalkFramesV24(tag, start, end, year);
   } else {
